Some driver tests handle their own failures badly, and some pass without proving much. A failed check in MasterVolume leaves the global volume at zero for later tests. The two volume tests use the handle from Play unchecked and look at the left channel only, and MasterVolume never confirms that the sound was audible before muting it. The test for a voice awaiting release takes hardware voices in a loop with no upper bound. Make these tests fail cleanly where the fault is, check both channels, and leave the master volume at full afterwards.

The common thread here is that a failure in one step of these tests is either missed or shows up somewhere else. MasterVolume is the clearest case. It calls SNDmastervol(0), checks a run of samples with ASSERT_EQ, and only then calls SNDmastervol(127). ASSERT_EQ returns from the test body on failure, so one non-zero sample skips the restoring call. The volume is global, so a later test that measures a level could then fail for a reason that has nothing to do with it.

TearDown is the right home for that restore, because it runs after a failed assertion as well and already cleans up the mixer functions for the same reason. I put SNDmastervol(127) inside the sndgs.initialised branch, before StopEngine, so that the call is made while the engine is up, which is how the tests use it today. A guard object local to MasterVolume would also work, but the fixture already has a place for state that carries over, and a second mechanism would gain nothing.

The next problem is the handle. Both volume tests store the result of Play in h without checking it. In MasterVolume, h then goes into sndgs.chanpub[h & 255]. If Play returned SND_ERR_NOVOICE, which is -9, the masked index would be 247. The engine has at most 96 DSP voices and 32 mixer voices, so 247 is probably past the end of the table. The gain read from there means nothing, and it could even happen to be zero and satisfy the check. With ASSERT_GE(h, 0) directly after Play, the same failure stops the test at the line that caused it.

MasterVolume also proves less than it seems to. Today it plays the sound, mutes it at once, and pumps seven frames. The last of them is silent whether the master volume did its work or the sound never came out at all. I want it to hear the sound first. The volume ramp test already establishes that the third frame after Play is at the steady centre level, since its own capture begins after two pumped frames and its first 96 samples are expected at that level.

So MasterVolume captures three frames before muting and checks samples 192 to 287, which are the third frame, against the centre level with a tolerance of 1.0. It also expects the channel's gain to be above zero at that point. The existing check that the gain is 0.0f straight after SNDmastervol(0) then records a real transition from a playing level to silence. I keep the seven-frame capture that follows and its check on the last frame, because that leaves the same room for the ramp to finish.

Both tests read out[2 * i], which is the left channel of interleaved stereo. The comment in the ramp test says that the level is about 7058.8 for each side, yet nothing looks at the right side. Suppose a volume change reached only the left channel, and the right one stayed at 7058. At i = 400 the present loop reads out[800], finds 0 and passes. With both sides checked, out[801] is read as well, its value of 7058 is compared with 0, and the test fails as it should.

In the ramp test I loop over side and index with 2 * i + side, keeping the three ranges and their tolerances unchanged. The sound is placed in the centre, so both sides share the same expected curve: at i = 240 the ramp is half way, and each side should be within 40 of roughly 3529. The failure messages name the side and the sample, because an index alone would no longer tell which channel is wrong. Both tests now need the centre level, so I give it one shared constant instead of repeating 10000 * 180 / 255.

Reading by fixed index also assumes that the capture is long enough. Five stereo frames of 96 samples hold 960 values, and the new right-hand read at i = 479 uses index 959, the last of them. A short capture would be read past its end. A size assertion before the loops covers this, and I use ASSERT_GE because the tests depend on having enough samples, not on an exact count.

The two dropped-voice tests fill the hardware with lowest-priority voices. One of them stops once it holds more than AX_MAX_VOICES, and its comment explains that the test should fail instead of hanging. The other has the same loop without that limit, so if AXAcquireVoice never returned null it would keep pushing into the vector forever. I move the bounded form into a static fixture function, TakeFreeVoices, which both tests call. Copying the break into the second loop would be shorter, but it would leave two versions that can drift apart again.

The function keeps the existing limit: it stops at the first null, or once it holds 97 voices, one more than exist. That limit matters, because it is what makes the count comparison fail if the host never runs out. The first test keeps its expectation of AX_MAX_VOICES - 2, which is 94. The second gets the same count as an assertion, since the rest of that test probably hands some of these voices back by position, and going on with too few of them would be unsafe. It starts from a stereo sound too, so the same number applies.

None of this changes what the engine is asked to do in the drop scenarios, and no existing check becomes weaker. What still has to be confirmed by running the suite is that SNDmastervol(127) in TearDown is harmless in the fixture's other tests. I expect it to be, since MasterVolume already makes that call both before anything plays and while a sound is playing.

@@ -20,10 +20,28 @@
     // Runs after a failed assertion too, when the engine may still be up, so it stops the engine
     // only if it is initialised.
     void TearDown() override {
-        if (sndgs.initialised) StopEngine();
+        if (sndgs.initialised) {
+            // The master volume is global. A failed assertion can end a test while it is turned
+            // down, so it goes back to full here and not at the end of the test.
+            SNDmastervol(127);
+            StopEngine();
+        }
         // The mixer functions are registered globally and would otherwise carry over from the test
         // that sets them into the next one.
         SNDSYS_setmixerfns(nullptr);
+    }
+
+    // Takes every hardware voice that is still free. At the lowest priority this drops nothing.
+    // It stops at one voice more than exist, so that a host that never runs out makes the count
+    // wrong instead of hanging the test.
+    static std::vector<AXVPB*> TakeFreeVoices() {
+        std::vector<AXVPB*> taken;
+        while (taken.size() <= AX_MAX_VOICES) {
+            AXVPB* v = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 999);
+            if (v == nullptr) break;
+            taken.push_back(v);
+        }
+        return taken;
     }
 };
 
@@ -136,13 +154,7 @@
     ASSERT_GE(h, 0);
     CHANPUB* m = &sndgs.chanpub[h & 255];
     s32 a = m->members[0], b = m->members[1];
-    std::vector<AXVPB*> fillers;
-    while (AXVPB* v = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 999)) { // drops nothing
-        fillers.push_back(v);
-        // Ends the loop if the host ever hands out more voices than exist, so the test fails
-        // instead of hanging.
-        if (fillers.size() > AX_MAX_VOICES) break;
-    }
+    std::vector<AXVPB*> fillers = TakeFreeVoices();
     // The stereo sound holds the two voices that are missing from the count.
     EXPECT_EQ(fillers.size(), AX_MAX_VOICES - 2);
     SNDSYS_entercritical();
@@ -170,9 +182,9 @@
     s32 h = Play(bank.index, 0);
     ASSERT_GE(h, 0);
     s32 b = sndgs.chanpub[h & 255].members[1];
-    std::vector<AXVPB*> fillers;
-    while (AXVPB* v = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 999))
-        fillers.push_back(v);
+    std::vector<AXVPB*> fillers = TakeFreeVoices();
+    // All but the two voices of the stereo sound. Some of them are handed back below.
+    ASSERT_EQ(fillers.size(), AX_MAX_VOICES - 2);
     AXVPB* taken = AXAcquireVoice(5, nullptr, 1000);
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(snddrv.pendingrelease, 1);
@@ -192,25 +204,33 @@
     EXPECT_NE(snddrv.voices[b].vpb, nullptr);
 }
 
+// The steady level of patch 13 of basic.txt, DC 10000 placed in the centre: 10000 * 180 / 255 is
+// about 7058.8 for each side.
+constexpr f64 kCentreLevel = 10000.0 * 180.0 / 255.0;
+
 TEST_F(DriverTest, VolumeChangeRampsOverTheNext288Samples) {
     ASSERT_EQ(StartEngine(), 0);
     LoadedBank bank(BuildFixture("basic.txt"));
     s32 h = Play(bank.index, 13); // DC 10000
+    ASSERT_GE(h, 0);
     PumpCapture(2);
     SNDSYS_entercritical();
     SNDvol(h, 0);
     SNDSYS_leavecritical();
     // Five frames of 96 samples: 0 to 95 at the old level, 96 to 383 the ramp (3 * 96 = 288), 384
-    // to 479 silent. Samples are interleaved, so 2 * i reads the first channel.
+    // to 479 silent. Samples are interleaved, so 2 * i + side reads the left channel for side 0
+    // and the right channel for side 1.
     std::vector<s16> out = PumpCapture(5); // frame 3 (its pass starts the ramp), 4-6 ramp, 7 silent
-    // 10000 * 180 / 255 is about 7058.8 for each side.
-    const f64 centre = 10000.0 * 180.0 / 255.0;
-    for (s32 i = 0; i < 96; i++)
-        ASSERT_NEAR(out[2 * i], centre, 1.0);
-    for (s32 i = 96; i < 384; i++)
-        ASSERT_NEAR(out[2 * i], centre * (1.0 - (i - 96) / 288.0), 40.0) << i;
-    for (s32 i = 384; i < 480; i++)
-        ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_GE(out.size(), 2 * 5 * AX_FRAME_SAMPLES);
+    for (s32 side = 0; side < 2; side++) {
+        for (s32 i = 0; i < 96; i++)
+            ASSERT_NEAR(out[2 * i + side], kCentreLevel, 1.0) << "side " << side << " sample " << i;
+        for (s32 i = 96; i < 384; i++)
+            ASSERT_NEAR(out[2 * i + side], kCentreLevel * (1.0 - (i - 96) / 288.0), 40.0)
+                << "side " << side << " sample " << i;
+        for (s32 i = 384; i < 480; i++)
+            ASSERT_EQ(out[2 * i + side], 0) << "side " << side << " sample " << i;
+    }
 }
 
 TEST_F(DriverTest, MasterVolume) {
@@ -219,16 +239,27 @@
     EXPECT_EQ(Snd::gMasterVol, 1.0f);
     LoadedBank bank(BuildFixture("basic.txt"));
     s32 h = Play(bank.index, 13);
+    ASSERT_GE(h, 0);
+    // The third frame must be heard at the steady level. Otherwise the silence below could come
+    // from a sound that never started.
+    std::vector<s16> before = PumpCapture(3);
+    ASSERT_GE(before.size(), 2 * 3 * AX_FRAME_SAMPLES);
+    for (s32 i = 192; i < 288; i++) {
+        ASSERT_NEAR(before[2 * i], kCentreLevel, 1.0) << i;
+        ASSERT_NEAR(before[2 * i + 1], kCentreLevel, 1.0) << i;
+    }
+    EXPECT_GT(sndgs.chanpub[h & 255].gain, 0.0f);
     SNDmastervol(0);
     // The new master volume reaches a playing channel's gain during the call, without waiting for
     // an audio pass.
     EXPECT_EQ(sndgs.chanpub[h & 255].gain, 0.0f);
     std::vector<s16> out = PumpCapture(7);
+    ASSERT_GE(out.size(), 2 * 7 * AX_FRAME_SAMPLES);
     // Only the last of the seven frames is checked, when any ramp down from the old level is over.
-    for (s32 i = 576; i < 672; i++)
-        ASSERT_EQ(out[2 * i], 0);
-    // The master volume is global, so it is put back to full before the test ends.
-    SNDmastervol(127);
+    for (s32 i = 576; i < 672; i++) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
 }
 
 } // namespace
